The options dialog is awkward to use from the keyboard. Moving through the tree with the arrow keys hands the focus to the page after each step, so the next arrow press no longer reaches the tree. There is also no key for changing pages from inside a page. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page in tree order, wrapping at the ends, and F6 should move between the tree and the page. When closing fails validation, the focus should stay on the rejected control. A page shown under a collapsed parent should be visible in the tree. Mouse selection must behave as it does now.

The arrow key problem comes from how a selection travels through the dialog. OnTreeSelection posts kShowPageMessage with the entry index in wParam and 0 in lParam. WindowProc then calls ShowPage, and ShowPage calls e.page->SetFocus() whatever caused the switch. That suits a mouse click, after which the user wants to work in the page. For someone walking the tree with the arrow keys, the focus is gone after one step.

Take a dialog with two top-level pages, with entry 0 shown and the focus in the tree. Pressing Down makes entry 1 current, and today the message carries wParam 1 and lParam 0. ShowPage(1) shows the page and focuses it, so a further Down goes to the page. In the new version the same key press posts wParam 1 and lParam 1, and WindowProc gives the focus back to the tree once ShowPage has returned.

The handler needs to know whether the keys or the mouse made the selection. It cannot find that out when the message arrives, because the message is posted and the mouse button may already have been released. I therefore decide inside the selection signal: the tree has the focus and QApplication::mouseButtons() reports no button. A mouse selection happens while the button is pressed, so it still posts 0 and the page gets the focus as before.

I carry the answer in lParam because it is already part of the message and the present handler ignores it. Senders that pass 0 get the present behaviour. The alternative is a flag member on the dialog, but that would change the class declaration, and the flag could go stale when two selections are queued. Changing ShowPage itself is also unattractive, since code outside the dialog calls it with just an index and may rely on the page receiving the focus.

Turning pages from inside a page needs its own keys. OnDialogKey looks like the natural hook, but it is meant for Esc and Enter, and the framework probably does not route other keys through it. QShortcut objects on the dialog widget fit better. With Qt::WidgetWithChildrenShortcut they fire wherever the focus is inside the dialog, including the pages, which are created as its children. They are parented to the widget, so they disappear together with it.

The order of the pages should be the one the user sees in the tree, which is not always the order of entries_. Suppose A is entry 0, B is entry 1, and C is entry 2 added as a child of A. The tree reads A, C, B. Ctrl+PgDown from A should therefore show entry 2, then entry 1, and then wrap to entry 0. Simply adding 1 to currentPage would jump from A to B and visit the child last.

For that reason I collect the items with QTreeWidgetItemIterator, which visits a parent before its children, and step from the tree's current item. With three items, stepping forward from position 2 gives 3, which wraps to 0. Stepping back from position 0 gives -1, and since the remainder operator in C++ keeps the sign, the count has to be added before the second modulo to arrive at 2. With a single page the target equals the current item and nothing happens. An empty tree yields a null item, which is also ignored.

A page shortcut goes through kShowPageMessage as well, but it is sent rather than posted. The reason for posting is that the tree must finish changing its selection first, and a shortcut is not inside a selection change. Sending also means that a second quick press starts from the page that the first one reached. If the tree has the focus when the shortcut fires, it keeps it; otherwise the new page receives it from ShowPage.

Stepping through every item can reach a child whose parent the user has collapsed. ShowPage makes that child the current item, but it does not open the parent itself. I open the ancestors in ShowPage just before the item becomes current, so each caller benefits, including the jump to a page that failed validation. Opening an item does not change the selection, so it raises no extra show message.

F6 moves between the two halves of the dialog. From the page it focuses the tree. From the tree it goes to the first control in the page that Tab would reach: a child of the page that is enabled, visible and accepts tab focus. A page without such a control receives the focus itself. If currentPage is out of range, or its page is not on screen, the focus stays in the tree instead of going to a hidden widget.

There is a related flaw in OnOK. The framework's data exchange leaves the focus on the control that failed validation, but OnOK then calls ShowPage, and that moves the focus to the page. If the second field of a page is rejected, the user sees the right page but has to tab back to the field. I read focusWidget() of the page right after UpdateData fails and restore it after ShowPage succeeds. If it is null or the page itself, the present result stands.

This read has to happen before ShowPage, because the failing page may be the current one. In that case ShowPage hides it and shows it again, and the focus moves on the way. The pointer stays valid, since switching pages neither destroys nor rebuilds a page that already exists. The jump itself is unchanged: the first failing page is still the one shown, and the dialog stays open.

One thing to check is whether any page has a field that records key presses. The shortcuts see Ctrl+PgUp, Ctrl+PgDown and F6 before an ordinary key press reaches such a field, unless the field claims the key through ShortcutOverride. I leave out Ctrl+Tab for a similar reason, because tab widgets and text editors inside a page can have a use for it.

Tests should pin the tree order with a child added after a later top-level page, wrapping in both directions, and the focus after kShowPageMessage with lParam 0 and with 1. A page with two edits, the second of which fails, should leave the second one focused after OnOK. Turning to a child of a collapsed parent should leave the parent expanded. These focus checks need an active window, so the test has to activate the dialog before it looks at hasFocus().

@@ -2,18 +2,38 @@
  * Builds the modal options dialog from an in-code template and shows one registered page at a time
  * in its hidden frame. OnInitDialog turns each entry into a callback tree item whose data is the
  * entry index. WindowProc answers the tree's text requests from the entry titles and handles
- * kShowPageMessage, which a tree selection posts. ShowPage hides the current page, creates the new
- * one on first use and syncs the tree. The dialog does not own its pages.
+ * kShowPageMessage, which a tree selection posts and a page shortcut sends. ShowPage hides the
+ * current page, creates the new one on first use and syncs the tree. The dialog does not own its
+ * pages.
+ *
+ * Keyboard: Ctrl+PgDown and Ctrl+PgUp go to the next and previous page in tree order, F6 moves the
+ * focus between the tree and the shown page, and a selection made in the tree with the keys leaves
+ * the focus in the tree.
  */
 #include "toolkit/ui/options_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/base/text_encoding.h"
 
 namespace {
+// The dialog's shortcuts, in the portable notation of QKeySequence.
+constexpr const char* kNextPageKeys = "Ctrl+PgDown";
+constexpr const char* kPreviousPageKeys = "Ctrl+PgUp";
+constexpr const char* kSwitchPaneKeys = "F6";
+
+// The lParam of kShowPageMessage: what has the focus once the page is shown.
+constexpr LPARAM kFocusPage = 0;
+constexpr LPARAM kFocusTree = 1;
+
 // The frame is created hidden: only its rectangle is used, as the area the pages fill.
 DialogTemplate OptionsTemplate(const OptionsDialogLayout& ids) {
   return DialogTemplate{ids.templateId,
@@ -26,6 +46,51 @@
                             {ControlKind::Frame, ids.frame, "", 97, 23, 239, 166, CS_HIDDEN},
                             {ControlKind::Text, ids.caption, "", 99, 5, 234, 13},
                         }};
+}
+
+// Runs `action` when the keys are pressed anywhere in the dialog, its pages included. The shortcut
+// belongs to the dialog's widget and goes with it.
+template <class Action>
+void AddShortcut(QWidget* dialog, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), dialog);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The item `step` places after the current one (before it when negative) in tree order, a parent
+// before its children, wrapping at both ends. The first item when none is current; null in an
+// empty tree.
+QTreeWidgetItem* StepItem(QTreeWidget* tree, int step) {
+  std::vector<QTreeWidgetItem*> order;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) order.push_back(*it);
+  if (order.empty()) return nullptr;
+  const auto at = std::find(order.begin(), order.end(), tree->currentItem());
+  if (at == order.end()) return order.front();
+  const int count = static_cast<int>(order.size());
+  const int position = static_cast<int>(at - order.begin()) + step;
+  // The remainder of a negative position is negative, so count is added before the second one.
+  return order[static_cast<std::size_t>((position % count + count) % count)];
+}
+
+// Opens the ancestors of an item, so that the item can be seen.
+void RevealItem(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    if (!parent->isExpanded()) parent->setExpanded(true);
+}
+
+// The first control of a page that Tab would reach, or the page itself when it has none.
+QWidget* FirstControl(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+      return w;
+  }
+  return page;
+}
+
+// Asked while the tree reports a selection: whether the keys made it. A mouse selection comes with
+// the button still down.
+bool SelectedWithKeys(const QTreeWidget* tree) {
+  return tree->hasFocus() && QApplication::mouseButtons() == Qt::NoButton;
 }
 }  // namespace
 
@@ -99,6 +164,24 @@
   }
   QObject::connect(tree, &QTreeWidget::currentItemChanged, Widget(),
                    [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnTreeSelection(item); });
+  // Sent, not posted: no selection change is under way here, and a quick second press then starts
+  // from the page the first one reached. The tree keeps the focus if it has it.
+  const auto turnPage = [this, tree](int step) {
+    QTreeWidgetItem* item = StepItem(tree, step);
+    if (!item || item == tree->currentItem()) return;
+    SendMessage(kShowPageMessage, tree_.GetItemData(item), tree->hasFocus() ? kFocusTree : kFocusPage);
+  };
+  AddShortcut(Widget(), kNextPageKeys, [turnPage] { turnPage(1); });
+  AddShortcut(Widget(), kPreviousPageKeys, [turnPage] { turnPage(-1); });
+  // Without a page on screen the focus goes to the tree, or stays there.
+  AddShortcut(Widget(), kSwitchPaneKeys, [this, tree] {
+    const bool valid = currentPage >= 0 && currentPage < static_cast<int>(entries_.size());
+    CTreeCtrlPage* page = valid ? entries_[static_cast<std::size_t>(currentPage)].page : nullptr;
+    if (tree->hasFocus() && page && page->Widget() && page->Widget()->isVisible())
+      FirstControl(page->Widget())->setFocus(Qt::ShortcutFocusReason);
+    else
+      tree->setFocus(Qt::ShortcutFocusReason);
+  });
   // A currentPage set before opening chooses the first page; if it is out of range, page 0 is
   // shown.
   const int first = currentPage >= 0 && currentPage < static_cast<int>(entries_.size()) ? currentPage : 0;
@@ -111,7 +194,12 @@
   const int index = static_cast<int>(tree_.GetItemData(item));
   // Posted rather than done inside the signal, so the switch runs after the tree has finished
   // changing its selection.
-  if (index != currentPage) PostMessage(kShowPageMessage, static_cast<WPARAM>(index), 0);
+  // The message carries whether the keys made the selection, because a mouse button may be up
+  // again by the time it arrives.
+  if (index != currentPage) {
+    const LPARAM focus = SelectedWithKeys(item->treeWidget()) ? kFocusTree : kFocusPage;
+    PostMessage(kShowPageMessage, static_cast<WPARAM>(index), focus);
+  }
 }
 
 void COptionsDialog::SupplyItemText(NMTVDISPINFO& info) const {
@@ -134,6 +222,8 @@
   if (message == kShowPageMessage) {
     const int index = static_cast<int>(wParam);
     if (ShowPage(index)) currentPage = index;
+    // ShowPage focuses the page; someone walking the tree with the keys needs the focus back.
+    if (lParam == kFocusTree) tree_.SetFocus();
     return 0;
   }
   return CDialog::WindowProc(message, wParam, lParam);
@@ -156,6 +246,7 @@
   e.page->ShowWindow(true);
   e.page->SetFocus();
   if (auto it = items_.find(e.page); it != items_.end()) {
+    RevealItem(it->second);
     // selecting_ makes OnTreeSelection ignore the signal this raises, so no second show message is
     // posted.
     selecting_ = true;
@@ -171,7 +262,13 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     CTreeCtrlPage* page = entries_[i].page;
     if (page->Widget() && !page->UpdateData(true)) {
-      if (ShowPage(static_cast<int>(i))) currentPage = static_cast<int>(i);
+      // The failed validation leaves the focus on its control, but ShowPage moves it to the page,
+      // so the control is remembered and gets the focus back.
+      QWidget* rejected = page->Widget()->focusWidget();
+      if (ShowPage(static_cast<int>(i))) {
+        currentPage = static_cast<int>(i);
+        if (rejected && rejected != page->Widget()) rejected->setFocus();
+      }
       return;
     }
   }
